Let moves that start with a piece letter use the same optional parts in both of their forms. Today a capture that names the captured piece accepts a promotion letter but no origin, so when RxN is ambiguous, RdxN, R1xN and Rd1xN are all refused. A move that names its destination has the opposite gap: Qh4e1 works, but Pe8=Q and Pexd8=Q are refused. Players naturally type these after an ambiguity report or when they write the pawn's P. Texts accepted today must keep their meaning, and a bishop stays an upper-case B.

ValidateMove has two forms for texts that begin with a piece letter. Form 8 is piece takes piece, such as NxB or PxQN. Form 9 is a piece going to a square, optionally with a hint about where it comes from. Each form supports one optional part that the other lacks: form 8 reads a promotion letter but no origin, and form 9 reads an origin but no promotion letter.

In form 8 the cause is the test `piece_id(s0) && piece_id(s1)`, which requires the captured piece's letter to be the second character. Any origin hint pushes that letter further right, so the form is skipped. Form 9 then receives the text and needs a file and a rank as the destination, which a text like RdN does not contain, so the result is null.

Take white rooks on d1 and h5, both able to capture the only black knight, on d5. RxN matches two moves and ends in the ambiguity report. The player answers RdxN, which probably arrives here as RdN, because the existing example PxQN is read with its joining x already gone. Today `piece_id('d')` is 0, form 9 finds that `N` is neither a file nor a rank, and the move is refused although it is now unambiguous.

The gap in form 9 comes from its fixed lengths. For Pe8=Q, cleaned to Pe8Q, the branch for a plain destination sets `length` to 3 while `n` is 4, so `n != length` returns null. Pexd8=Q becomes Ped8Q, which has five characters where the file-hint branch expects four. `OnlyMoveTo` could not help either, since it always asks `IsInMoveList` for a blank promotion letter, and a blank matches only moves that do not promote.

I want one reader for the part both forms share: a piece letter followed by an optional file and an optional rank. `ReadMan` starts from the side's men of that kind, masks them with `FileBit` and `RankBit` as each hint is found, and returns the remaining set with the number of characters it used. A full square needs no special treatment, because one file and one rank intersect in exactly one square.

The alternative is to add branches to form 8 like the four that form 9 has now. That would duplicate the origin logic, and every branch would still need its own offsets for the victim and the promotion letter. With the length returned by the reader, form 8 simply looks for the victim at `taker.length`, and the promotion letter comes right after it.

Form 9 is easier to read from its end. If the last character is a piece letter it is the promotion, the two characters before that are the destination, and whatever precedes the destination must be the man's name. Passing `moveEnd - 2` as the limit stops `ReadMan` from taking the destination as an origin. Comparing its length with the same value refuses stray characters, so N1bd2 still fails: the reader stops after the 1 and leaves the b unread.

One pair of readings can collide. Pe8Q could mean the pawn on e8 takes a queen, or a pawn promotes on e8. No pawn of the side to move can stand on its last rank, so `taker.men` is empty for that text. I therefore enter form 8 only when the named man exists, and otherwise let form 9 read the letter as a promotion. For Pe8Q it finds `moveEnd` equal to 3, destination e8 and a name of length 1, and asks for the promotion to a queen.

The reverse case is also settled. Nf3xQ, cleaned to Nf3Q, is a capture from f3 when a knight of the side to move stands there. When none does, form 9 looks for a knight move to f3 that promotes to a queen, and no knight move promotes, so the answer is null. A stray letter after a knight move therefore does not turn into that knight move.

Texts that work today keep their meaning. In NxB and PxQN the second character is neither a file nor a rank, so `ReadMan` returns length 1 and the victim and promotion letters are taken from the same positions as before. If there are no movers at all, the present code returns null inside form 8; the new code reaches form 9, where NB and PQN leave `moveEnd` below 3 and also give null. Nd2, Nbd2, N1d2 and Qh4e1 never enter form 8, because the character after the name read there is the end of the text or a file letter.

The guard for a piece letter moves up to form 7. `piece_id` is 0 for every file letter, lower-case b included, so `!piece_id(s0)` covers the present file test as well as any other unusable first character. That also guarantees that forms 8 and 9 have at least one character, which makes `s[n - 1]` safe for a lone N. The final null return is no longer needed, because form 9 now always returns.

Promotion letters after a piece letter go through `piece_id` in form 8 today, and I use the same rule in form 9. Pe8=B is a bishop promotion, while Pe8=b stays refused because a lower-case b is a file by that function's contract. A king or pawn letter in that place passes `piece_id` but finds no matching promotion in the list, so it gives null without a separate check.

The effect on output is small. Form 8 traces each pair it tries, and a named origin shortens that trace because only the matching men are in `taker.men`. If the hint still leaves several captures, for example one rook that can take either of two knights, the existing ambiguity report appears. In that case the player can name the destination square, which form 9 already handles, so I see no need for a square after the victim.

Tests should pin RdxN, R5xN, RhxN and Rd1xN on the two-rook position, next to RxN still being ambiguous. On a promotion position they should check Pe8=Q, Pe7e8=N and Pexd8=Q, and that Pe8 without a letter gives null. Refusals worth keeping are Nf3Q from the starting position, N1bd2 and a lone N. The shared comment above the forms also needs a wording that covers promotions written with the pawn's P.

@@ -25,6 +25,23 @@
     return sq >= 0 && sq < 64 && cboard[sq] == PIECE_PAWN && Holds(board.bySide[side], sq);
 }
 
+// A man as the piece forms name it: its letter, then optionally the file, the
+// rank or the whole square it stands on (R, Rd, R1, Rd1).
+struct NamedMan {
+    BitBoard men;   // the side's men the name fits
+    size_t length;  // characters of the name
+};
+
+// Reads such a name from s, whose first character is a piece letter, looking
+// at no more than its first `end` characters.
+NamedMan ReadMan(const char* s, size_t end, int side) {
+    BitBoard men = board.byPiece[side][piece_id(s[0])];
+    size_t n = 1;
+    if (n < end && IsFile(s[n])) men &= FileBit[s[n++] - 'a'];
+    if (n < end && IsRank(s[n])) men &= RankBit[s[n++] - '1'];
+    return {men, n};
+}
+
 // The ambiguity report shared by the forms that can match several moves.
 TreeLeaf* Ambiguous(const char* text, const char* cleaned) {
     std::printf("Ambiguous move: %s %s\n", text, cleaned);
@@ -32,15 +49,16 @@
     return nullptr;
 }
 
-// Lookup over every remaining man of `from`: the one move to `to`, null when
-// none or (reported) when several.
-TreeLeaf* OnlyMoveTo(BitBoard from, int to, const char* text, const char* cleaned) {
+// Lookup over every remaining man of `from`: the one move to `to` with the
+// promotion letter promo (a blank for none), null when none or (reported)
+// when several.
+TreeLeaf* OnlyMoveTo(BitBoard from, int to, char promo, const char* text, const char* cleaned) {
     TreeLeaf* found = nullptr;
     int count = 0;
     while (from) {
         int sq = FirstSquare(from);
         from &= NotBitPosArray[sq];
-        if (TreeLeaf* leaf = IsInMoveList(1, sq, to, ' ')) {
+        if (TreeLeaf* leaf = IsInMoveList(1, sq, to, promo)) {
             found = leaf;
             ++count;
         }
@@ -289,7 +307,8 @@
 
     // Each form below reads the whole text: a move with more after it
     // (e2e4e4, a second move run into the first) is no move. A promotion
-    // letter is the one character a pawn's forms may add.
+    // letter is the one character a pawn's move may add, whether or not the
+    // text starts with the pawn's P.
 
     // 3: coordinate move.
     if (IsFile(s0) && IsRank(s1) && IsFile(s2) && IsRank(s3)) {
@@ -345,20 +364,24 @@
         return IsInMoveList(1, origin, to, n == 3 ? s2 : ' ');
     }
 
-    // 7: a file letter followed by nothing usable.
-    if (IsFile(s0)) return nullptr;
-
-    // 8: piece takes piece, optionally promoting (NxB, PxQN).
-    if (piece_id(s0) && piece_id(s1)) {
-        if (s2 && (!piece_id(s2) || s3)) return nullptr;
-        char promo = s2 ? s2 : ' ';
-        BitBoard movers = board.byPiece[side][piece_id(s0)];
-        BitBoard victims = board.byPiece[xside][piece_id(s1)];
-        if (!movers) return nullptr;
+    // 7: a file letter followed by nothing usable, or no piece letter at all.
+    if (!piece_id(s0)) return nullptr;
+
+    // 8: piece takes piece, optionally naming the origin's file, rank or
+    // square and optionally promoting (NxB, RdxN, R1xN, Qh4xR, PxQN). When no
+    // such man exists the next letter is no victim: in Pe8=Q it is the
+    // promotion, which form 9 reads.
+    const NamedMan taker = ReadMan(s, n, side);
+    int victim = piece_id(at(taker.length));
+    if (taker.men && victim) {
+        char letter = at(taker.length + 1);
+        if (letter && (!piece_id(letter) || at(taker.length + 2))) return nullptr;
+        char promo = letter ? letter : ' ';
+        BitBoard victims = board.byPiece[xside][victim];
         TreeLeaf* found = nullptr;
         int count = 0;
         bool traced = false;
-        for (BitBoard a = movers; a;) {
+        for (BitBoard a = taker.men; a;) {
             int from = FirstSquare(a);
             a &= NotBitPosArray[from];
             for (BitBoard b = victims; b;) {
@@ -380,37 +403,17 @@
         return count == 1 ? found : nullptr;
     }
 
-    // 9: piece move, optionally naming the origin's rank or file.
-    if (piece_id(s0)) {
-        BitBoard movers = board.byPiece[side][piece_id(s0)];
-        char df, dr;
-        size_t length = 4;
-        if (IsFile(s1) && IsRank(s2) && IsFile(s3) && IsRank(at(4))) {
-            // The full origin square (Qh4e1): that man, or nothing.
-            movers &= BitPosArray[SquareOf(s1, s2)];
-            df = s3;
-            dr = at(4);
-            length = 5;
-        } else if (IsRank(s1)) {
-            movers &= RankBit[s1 - '1'];
-            df = s2;
-            dr = s3;
-        } else if (IsFile(s1) && IsFile(s2)) {
-            movers &= FileBit[s1 - 'a'];
-            df = s2;
-            dr = s3;
-        } else if (IsFile(s1) && IsRank(s2)) {
-            df = s1;
-            dr = s2;
-            length = 3;
-        } else {
-            return nullptr;
-        }
-        if (n != length || !IsFile(df) || !IsRank(dr) || !movers) return nullptr;
-        return OnlyMoveTo(movers, SquareOf(df, dr), text, s);
-    }
-
-    return nullptr;
+    // 9: piece move, optionally naming the origin's file, rank or square and
+    // optionally promoting (Nd2, Nbd2, N1d2, Qh4e1, Pe8=Q). Read from its end:
+    // the promotion letter, the destination, and before them only the man.
+    bool promotes = piece_id(s[n - 1]) != 0;
+    size_t moveEnd = promotes ? n - 1 : n;
+    if (moveEnd < 3) return nullptr;
+    char df = s[moveEnd - 2], dr = s[moveEnd - 1];
+    if (!IsFile(df) || !IsRank(dr)) return nullptr;
+    const NamedMan mover = ReadMan(s, moveEnd - 2, side);
+    if (mover.length != moveEnd - 2) return nullptr;
+    return OnlyMoveTo(mover.men, SquareOf(df, dr), promotes ? s[n - 1] : ' ', text, s);
 }
 
 void PlayAndRecord(int m) {
